When an SSH host key is checked against known_hosts and refused, the error says too little to act on. It does not identify the key the server presented, so it cannot be compared with a published fingerprint. A host listed only under another key type is reported as missing from known_hosts, and so is one whose known_hosts file could not be read, where connecting once with ssh may not help. These messages should give the offered key's type and, when available, its SHA-256 fingerprint, and tell these situations apart. Which hosts are accepted must not change.

The lookup in `certificate_check` ends in one of two messages. A mismatch names the host and the file, and everything else that is not a match falls through to "is not in known_hosts; connect once with ssh to add it". The decision itself is sound. What is weak is the explanation, because several different situations end in that second sentence and neither sentence identifies the key the server presented.

The first gap is the offered key. A user who sees a mismatch, or an unknown host, has one sensible next step: compare the server's fingerprint with the one its operator publishes. The callback holds a `git_cert_hostkey`, and libgit2 fills its `hash_sha256` when the `GIT_CERT_SSH_SHA256` bit is set in `type`. The information is therefore already at hand and only has to be printed the way ssh prints it, as `SHA256:` followed by base64 without padding.

The second gap comes from the mask. `key_type_mask(raw_type)` goes into the mask for `libssh2_knownhost_checkp`, and the comment there says that this limits the comparison to entries of that type. A host recorded under ED25519 that presents an ECDSA key is thus NOTFOUND, not MISMATCH. Telling the user that the host is not in known_hosts is then wrong, and connecting once with ssh probably adds nothing, since ssh tends to negotiate a key type it already knows for the host.

The third gap is the `default: break;` in the loop, which treats `Unreadable` exactly like `NotFound`. If the user's file cannot be parsed by libssh2, the final message still claims that the host is not in known_hosts. The user opens the file, finds the host there and has no hint that the file itself is the obstacle. Naming the file costs very little and points at the real cause.

The obvious place for richer results would be the `KnownHost` enum, with a new value for a host known under another type. I decide against that. The enum and `check_known_host` are declared in the header, and a new value would alter what existing callers receive for an input that gives `NotFound` today. So the lookup moves into an internal `look_up_host`, which returns the same four verdicts and reports the other key type through an extra reference parameter. `check_known_host` becomes a thin wrapper that discards that parameter.

To learn the other type I could walk the entries with `libssh2_knownhost_get` and compare names, but hashed entries do not expose a plain name, and the header promises that hashed entries are covered. Asking `libssh2_knownhost_checkp` a second time avoids this problem, because libssh2 does the name matching itself. With no key type in the mask it compares the key with the host's entries of every type, and a mismatch returns one of them in `found`, whose `typemask` tells the type.

The second query runs only after the first has answered NOTFOUND, and its result never becomes the verdict. Even if it reported a match, which could happen for a raw type that maps to `LIBSSH2_KNOWNHOST_KEY_UNKNOWN`, the function would still return `KnownHost::NotFound`. This matters, because the wish is for better wording and not for a different rule about which hosts are accepted. Only a mismatch with a non-null `found` fills in `other_key_type`.

Take a host called forge, listed in /home/u/.ssh/known_hosts with an ED25519 key, that presents an ECDSA key on the 256-bit curve, while the system-wide file has no entry for it. Today the message is "the SSH host forge is not in known_hosts; connect once with ssh to add it". With the new lines it reads "the SSH host forge is known by its ED25519 key in /home/u/.ssh/known_hosts, but it offered the ECDSA-256 key SHA256:…; check that key and add it to known_hosts", with the real fingerprint in place of the dots. Both return `GIT_ECERTIFICATE`.

Now take the same host when the user's file cannot be read and the system-wide file does not list it. The present lines give the same "is not in known_hosts" sentence as before. The new lines give "the SSH host forge could not be found in known_hosts; it offered the ECDSA-256 key SHA256:…; /home/u/.ssh/known_hosts could not be read". The advice to connect once with ssh is left out here, because ssh may well know the host already. If both files are unreadable, both are named, in the order in which they are searched.

When no file has anything to say about the host, the existing sentence remains as the beginning of the message, and the offered key follows it. The mismatch message likewise keeps its present text and gains the key at the end. Anything that looks for the current wording inside those two messages still finds it, though a comparison with the complete text would notice the longer ending.

The loop has to keep going after it learns something useful. A host known by another type in the user's file may have the right key in the system-wide file, and that must still be accepted. So the notes are only collected in `known_by` and `unreadable`, and they are read only after the last file. `known_by` keeps the first file that has something to report, which is the user's own when both do. `look_up_host` resets `other_key_type` at its start, so a value from one file cannot be attributed to the next.

For the names I separate the three ECDSA curves. A host recorded with a 256-bit curve that offers a 384-bit one is a NOTFOUND too, and calling both just ECDSA would produce a message that seems to contradict itself. A type outside the list is called unknown-type. The fingerprint is omitted when libgit2 did not supply the SHA-256 hash, since printing the contents of an unfilled field would mislead.

The encoder is small enough to write here. A SHA-256 digest has 32 bytes, or 256 bits, which makes 42 full groups of six and 4 bits left over, so the result has 43 characters. The remaining bits are shifted to the top of the last group, as base64 requires, and no equals sign follows. For the bytes 0 to 31 in order, the text should be AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8, which makes a convenient fixed value for a test.

Tests can reach the callback through the `git_remote_callbacks` that `init_remote_callbacks` fills, with `HOME` pointing at a temporary folder. They should pin down the message for a mismatch, for another key type and for an unreadable file, each together with `GIT_ECERTIFICATE`. They should also check that `check_known_host` still answers `NotFound` when only another type is listed, including for a hashed entry. The system-wide file can interfere on a developer's machine, so the host name in such tests should be one that no real file contains.

@@ -2,9 +2,10 @@
  * Ties libgit2's network operations to this program's rules for host keys, credentials and refused
  * refs. init_remote_callbacks installs three callbacks and gives them a RemoteSession, where
  * credentials_callback notes what it has offered and push_update_reference collects refusals.
- * certificate_check keeps no state: it asks check_known_host about one known_hosts file after
- * another and accepts an SSH host only on a match. libgit2 calls them from C code, so each
- * callback catches its exceptions and returns an error code.
+ * certificate_check keeps no state: it asks look_up_host about one known_hosts file after another
+ * and accepts an SSH host only on a match. Its refusal names the key the host offered and what the
+ * files say about the host. libgit2 calls them from C code, so each callback catches its
+ * exceptions and returns an error code.
  */
 #include "git/detail/remote_callbacks.h"
 
@@ -12,6 +13,7 @@
 
 #include <libssh2.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,52 @@
     }
 }
 
+// The name of a LIBSSH2_KNOWNHOST_KEY_* type for messages. The ECDSA curves are told apart because
+// known_hosts lists them as different types.
+const char* key_type_name(int key_type) {
+    switch (key_type) {
+    case LIBSSH2_KNOWNHOST_KEY_SSHRSA: return "RSA";
+    case LIBSSH2_KNOWNHOST_KEY_SSHDSS: return "DSA";
+    case LIBSSH2_KNOWNHOST_KEY_ECDSA_256: return "ECDSA-256";
+    case LIBSSH2_KNOWNHOST_KEY_ECDSA_384: return "ECDSA-384";
+    case LIBSSH2_KNOWNHOST_KEY_ECDSA_521: return "ECDSA-521";
+    case LIBSSH2_KNOWNHOST_KEY_ED25519: return "ED25519";
+    default: return "unknown-type";
+    }
+}
+
+// Base64 without the trailing '=', which is how ssh prints a SHA-256 fingerprint.
+std::string base64_unpadded(const unsigned char* data, std::size_t size) {
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    unsigned int bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    for (std::size_t i = 0; i < size; ++i) {
+        bits = (bits << 8) | data[i];
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            text += alphabet[(bits >> held) & 0x3f];
+        }
+    }
+    if (held > 0) text += alphabet[(bits << (6 - held)) & 0x3f];
+    return text;
+}
+
+// "the ED25519 key SHA256:...", without the fingerprint when libgit2 did not supply the hash.
+std::string offered_key(const git_cert_hostkey& key) {
+    std::string text = std::string("the ") + key_type_name(key_type_mask(key.raw_type)) + " key";
+    if (key.type & GIT_CERT_SSH_SHA256) {
+        text += " SHA256:" + base64_unpadded(key.hash_sha256, sizeof(key.hash_sha256));
+    }
+    return text;
+}
+
+// check_known_host, which also tells when a host that is NotFound is listed under another key type:
+// `other_key_type` is then that LIBSSH2_KNOWNHOST_KEY_* type, and 0 otherwise.
+KnownHost look_up_host(const std::string& known_hosts_file, const std::string& host,
+                       std::string_view raw_key, git_cert_ssh_raw_type_t raw_type, int& other_key_type);
+
 // libgit2 1.5 accepts any SSH host key unless told otherwise; HTTPS certificates are left to
 // libgit2's own verification, which refuses invalid ones.
 int certificate_check(git_cert* cert, int valid, const char* host, void* /*payload*/) noexcept {
@@ -43,6 +91,10 @@
             return GIT_ECERTIFICATE;
         }
         const std::string_view raw(key->hostkey, key->hostkey_len);
+        // What the files without a verdict had to say, for the message of the refusal.
+        int other_key_type = 0;
+        std::string known_by;
+        std::string unreadable;
         std::vector<std::string> files;
         if (const char* home = std::getenv("HOME")) files.push_back(std::string(home) + "/.ssh/known_hosts");
         files.emplace_back("/etc/ssh/ssh_known_hosts");
@@ -50,18 +102,35 @@
             // The first file with a verdict decides: a mismatch in the user's file refuses the
             // host even if the system-wide file holds the right key. NotFound and Unreadable move
             // on to the next file, and running out of files refuses.
-            switch (check_known_host(file, host, raw, key->raw_type)) {
+            switch (look_up_host(file, host, raw, key->raw_type, other_key_type)) {
             case KnownHost::Match: return 0;
             case KnownHost::Mismatch:
                 git_error_set_str(GIT_ERROR_SSH, ("the SSH host key of " + std::string(host) +
-                                                  " does not match the one in " + file).c_str());
+                                                  " does not match the one in " + file +
+                                                  "; the host offered " + offered_key(*key)).c_str());
                 return GIT_ECERTIFICATE;
-            default: break;
+            case KnownHost::NotFound:
+                if (other_key_type != 0 && known_by.empty()) {
+                    known_by = std::string("its ") + key_type_name(other_key_type) + " key in " + file;
+                }
+                break;
+            case KnownHost::Unreadable:
+                unreadable += "; " + file + " could not be read";
+                break;
             }
         }
-        git_error_set_str(GIT_ERROR_SSH, ("the SSH host " + std::string(host) +
-                                          " is not in known_hosts; connect once with ssh to add it")
-                                             .c_str());
+        std::string message = "the SSH host " + std::string(host);
+        if (!known_by.empty()) {
+            message += " is known by " + known_by + ", but it offered " + offered_key(*key) +
+                       "; check that key and add it to known_hosts";
+        } else if (!unreadable.empty()) {
+            // No advice to connect with ssh: the host may well be listed in the file we cannot read.
+            message += " could not be found in known_hosts; it offered " + offered_key(*key);
+        } else {
+            message += " is not in known_hosts; connect once with ssh to add it; it offered " +
+                       offered_key(*key);
+        }
+        git_error_set_str(GIT_ERROR_SSH, (message + unreadable).c_str());
         return GIT_ECERTIFICATE;
     } catch (...) {
         return GIT_ECERTIFICATE;
@@ -83,10 +152,9 @@
     }
 }
 
-} // namespace
-
-KnownHost check_known_host(const std::string& known_hosts_file, const std::string& host,
-                           std::string_view raw_key, git_cert_ssh_raw_type_t raw_type) {
+KnownHost look_up_host(const std::string& known_hosts_file, const std::string& host,
+                       std::string_view raw_key, git_cert_ssh_raw_type_t raw_type, int& other_key_type) {
+    other_key_type = 0;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(known_hosts_file, ec)) return KnownHost::NotFound;
     // libssh2 ties a known-hosts collection to a session, so one is made without connecting
@@ -103,15 +171,32 @@
     struct libssh2_knownhost* found = nullptr;
     // The key type in the mask limits the comparison to entries of that type. Port -1 below looks
     // the host up by its bare name.
-    const int mask = LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | key_type_mask(raw_type);
+    const int any_type_mask = LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW;
+    const int mask = any_type_mask | key_type_mask(raw_type);
     const int rc = libssh2_knownhost_checkp(hosts.get(), host.c_str(), -1, raw_key.data(), raw_key.size(),
                                             mask, &found);
     switch (rc) {
     case LIBSSH2_KNOWNHOST_CHECK_MATCH: return KnownHost::Match;
     case LIBSSH2_KNOWNHOST_CHECK_MISMATCH: return KnownHost::Mismatch;
-    case LIBSSH2_KNOWNHOST_CHECK_NOTFOUND: return KnownHost::NotFound;
+    case LIBSSH2_KNOWNHOST_CHECK_NOTFOUND:
+        // Without a key type in the mask, libssh2 compares the key with the host's entries of every
+        // type. A mismatch then gives an entry of another type; the verdict stays NotFound.
+        if (libssh2_knownhost_checkp(hosts.get(), host.c_str(), -1, raw_key.data(), raw_key.size(),
+                                     any_type_mask, &found) == LIBSSH2_KNOWNHOST_CHECK_MISMATCH &&
+            found) {
+            other_key_type = found->typemask & LIBSSH2_KNOWNHOST_KEY_MASK;
+        }
+        return KnownHost::NotFound;
     default: return KnownHost::Unreadable;
     }
+}
+
+} // namespace
+
+KnownHost check_known_host(const std::string& known_hosts_file, const std::string& host,
+                           std::string_view raw_key, git_cert_ssh_raw_type_t raw_type) {
+    int other_key_type = 0;
+    return look_up_host(known_hosts_file, host, raw_key, raw_type, other_key_type);
 }
 
 int credentials_callback(git_credential** out, const char* /*url*/, const char* username_from_url,
